The numerals fuzzer hardly ever reaches the inputs where rounding is hardest. The pieces it joins offer few different digits, so a decimal lying exactly midway between two neighbouring doubles comes up only by luck. Make it regularly produce such midpoints, as integers and as fractions, and numbers just above them, so that a mistake in ties-to-even rounding is found. Raw-byte inputs should keep their meaning.

make_numeral has two sources of text. If choices.flag() is true, it returns the remaining bytes as they stand; otherwise it joins entries of pieces. Those entries are chosen for the edges of the grammar, and the only digits they offer outside an exponent are 0, 1, 9 and the non-ASCII five. A tie between two doubles needs about sixteen exact significant digits or more, so joined pieces practically never form one, and raw bytes do so only by luck. Yet read_floating promises the nearest double with ties to even, and a reader that wrongly rounds ties up, or ignores digits far behind the tie, could pass for a long time.

I construct the ties exactly. An odd integer of 54 bits has one bit more than a double's significand holds, so it lies midway between two doubles, and multiplying it by a power of two keeps it there as long as the result is in the normal range. With at most 255 as the power, in either direction, it always is. Multiplying by two is a digit-by-digit operation on the decimal string. Dividing by two is multiplying by five and moving the decimal point one place, so both directions share one small helper and nothing is rounded on the way. Printing a long double midpoint would be shorter, but its precision depends on the platform.

The midpoint becomes the start of the numeral, and pieces are still appended after it. That is why I write fractions with a decimal point and leading zeros instead of an exponent: a digit appended later then lands behind the tie and moves the value just above it, whereas after an exponent it would only change the exponent. For the selection I replace flag() with below(4). Odd first bytes still mean raw bytes, and first bytes divisible by four still mean pieces alone. Only first bytes that leave 2 modulo 4 change their meaning, so a saved corpus keeps most of its value.

Take an input of the single byte 2. Today flag() is false, nothing is left to join, and the numeral is empty. With the new form the exhausted choices give zeros, so the significand is 2^53 + 1 and the numeral is "9007199254740993", which must read as 9007199254740992. If the byte 2 is followed by nine zero bytes, then 5 and 1, the present code builds "000000000.1". The new code builds "9007199254740993.1", which must round up to 9007199254740994.

No new invariant is needed, because the comparison with the C library already judges the result. The integers also exercise Integer::to_double, which is documented to round ties to even as well. The boundaries to get right are a power of zero, which leaves a fraction with a trailing point, and a power that is not smaller than the number of digits, which needs zeros in front so that one digit precedes the point. The helper must also put a final carry in front of the digits.

@@ -2,8 +2,10 @@
 #include "types/numerals.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "choices.hpp"
 #include "text/code_points.hpp"
@@ -20,13 +22,51 @@
 constexpr std::string_view pieces[] = {"0", "1",      "9",   "\u0665",   "_",   ".",   "e",   "E",          "+", "-",
                                        " ", "\u3000", "inf", "INFINITY", "nan", "e-3", "e30", "0000000000", "x"};
 
+/// Multiplies the number that the ASCII `digits` write by `factor`, which is a single digit.
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t place = digits.size(); place-- > 0;) {
+    const int product = (digits[place] - '0') * factor + carry;
+    digits[place] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    digits.insert(0, 1, static_cast<char>('0' + carry));
+  }
+}
+
+/// The exact decimal digits of a number midway between two neighbouring doubles.
+std::string make_halfway(Choices& choices) {
+  // An odd integer of 54 bits is one bit too long for a double, and so is its product with any
+  // power of two. Halving is multiplying by five and moving the decimal point by one place.
+  std::uint64_t significand = 0;
+  for (int count = 0; count < 7; ++count) {
+    significand = significand << 8U | choices.byte();
+  }
+  std::string digits = std::to_string(significand >> 2U | std::uint64_t{1} << 53U | 1U);
+  const bool is_fraction = choices.flag();
+  const std::size_t power = choices.below(256);
+  for (std::size_t count = 0; count < power; ++count) {
+    multiply(digits, is_fraction ? 5 : 2);
+  }
+  if (is_fraction) {
+    if (digits.size() <= power) {
+      digits.insert(0, power + 1 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - power, 1, '.');
+  }
+  return digits;
+}
+
 std::string make_numeral(Choices& choices) {
   // Half the time the remaining raw bytes are taken whole, so invalid encodings and arbitrary text
-  // also reach the readers; otherwise pieces are appended until the choices run out.
-  if (choices.flag()) {
+  // also reach the readers; otherwise pieces are appended until the choices run out. Half of those
+  // numerals start with a tie, which a digit among the pieces can turn into a number just above it.
+  const std::size_t form = choices.below(4);
+  if (form % 2 == 1) {
     return std::string(choices.all_bytes());
   }
-  std::string numeral;
+  std::string numeral = form == 2 ? make_halfway(choices) : std::string();
   while (!choices.empty()) {
     numeral += choices.one_of(pieces);
   }
